In the Injury Contingency dialog, pressing OK with no number in the days edit silently stores 1 day, so clearing the edit loses the days set before. An edit without a number should keep the stored days, while the check box still decides on or off.

Store_Injury_Stop_Days reads the edit through Parse_Saturated_Int, which answers 0 when the text holds no number, and std::max then raises that 0 to 1. An empty edit is therefore treated like a typed "0". With the stop on, the user ends up with a one-day threshold that was never entered. With the stop off, the damage is less visible: the negative value exists to remember the days, and a blank edit replaces them with -1.

Parse_Int_Field reads numbers the same way but also returns false when there are no digits, which is exactly the distinction missing here. I pass it the range 1 to INT_MAX, so "0" and "-5" still become 1 and "99999999999" is still held to INT_MAX. When it returns false, I take the days from UV_INJURY_STOP_DAYS. I prefer that to falling back on DEFAULT_INJURY_STOP_DAYS, which would also discard the user's own number. A message box that refuses OK would be heavy for this, and pointless when the stop is being switched off.

The stored value needs care before reuse. Its sign must go, because the enabled state of the edit decides the new sign. Shown_Injury_Days already gives the magnitude in 64 bits, but for INT_MIN that is 2147483648, one more than an int holds. I clamp it to 1 through INT_MAX before narrowing. The lower bound also covers a stored 0, although Init_Injury_Contingency_Dialog normally replaces that on opening. The later negation stays safe, since nDays is still between 1 and INT_MAX.

With -21 stored, the box clear and the edit blank, OK stores -1 today and will store -21. If the user checks the box and leaves the edit blank, the result changes from 1 to 21. A test should pin down both, along with "0" still giving 1 and a blank edit over INT_MIN giving -INT_MAX while the edit is disabled.

@@ -47,6 +47,14 @@
 // stored value (a saved game may hold INT_MIN) has one.
 static int64_t Shown_Injury_Days(int nDays) { return std::llabs(static_cast<int64_t>(nDays)); }
 
+// The days stored now, without their on/off sign, as a number that can be
+// stored again with either sign.
+static int Stored_Injury_Days() {
+    int64_t nDays = Shown_Injury_Days(Get_Universe_Value(UV_INJURY_STOP_DAYS));
+    // INT_MIN has a magnitude one above INT_MAX, so it is held to INT_MAX; a 0 becomes 1.
+    return static_cast<int>(std::clamp<int64_t>(nDays, 1, INT_MAX));
+}
+
 void Init_Injury_Contingency_Dialog(HWND hDlg) {
     int nDays = Get_Universe_Value(UV_INJURY_STOP_DAYS);
     // Only a positive value checks the box; 0 and negative values leave it clear.
@@ -63,10 +71,12 @@
 }
 
 // The typed number, at least 1 (a number too long for the value is held to
-// the largest it takes).
+// the largest it takes); without a number the days stored before are kept.
 static void Store_Injury_Stop_Days(HWND hDlg) {
-    // Text below 1, such as "0" or "-5", becomes 1, and "99999999999" is held to INT_MAX.
-    int nDays = std::max(1, Parse_Saturated_Int(Get_Dlg_Item_Text(hDlg, IDC_INJURY_DAYS), INT_MIN, INT_MAX));
+    int nDays = 0;
+    // Text below 1, such as "0" or "-5", becomes 1, and "99999999999" is held to INT_MAX. An empty
+    // edit is no number, so it changes only the sign.
+    if (!Parse_Int_Field(Get_Dlg_Item_Text(hDlg, IDC_INJURY_DAYS), 1, INT_MAX, &nDays)) nDays = Stored_Injury_Days();
     // Negating a value between 1 and INT_MAX always fits in an int, so the switched-off form never
     // overflows.
     if (!Is_Window_Enabled(Get_Dlg_Item(hDlg, IDC_INJURY_DAYS))) nDays = -nDays;
